The LZW strip test puts its rows through the horizontal predictor only as full-colour pixels of three samples. Grey rows, where each byte is predicted from its direct neighbour, are never compared with libtiff in that part, although the predictor functions take the number of samples as an argument. Let a strip case say that its predictor rows are grey, and run a few kinds of data that way next to the existing cases, which keep their names and layout. Also check both predictor directions against their definition for one and three samples, with several rows, including rows one pixel wide.

The predictor half of StripsAreLibtiffsByteForByte has its pixel layout written into it. It cuts the input into rows of 180 bytes, which is 60 pixels of 3 samples, and passes a literal 3 to LibtiffStrip, DifferenceTiffRows and AccumulateTiffRows. SLzwCase carries only a kind and a byte count, so no case can ask for anything else. Both predictor functions are declared with an nSamples parameter, and with nSamples at 1 the byte subtracted is the one directly before. That distance is the one an 8-bit scan would use, and this comparison never exercises it.

I want the sample count to belong to the case. SLzwCase gets an nSamples member that defaults to 3, so each existing initialiser with two values keeps its meaning. The test body then derives nRowBytes and nRows once from nWidth and c.nSamples, and these replace the 180 and the literal 3. The same count goes to libtiff's writer and to both of our functions, so the two sides cannot drift apart in layout.

The obvious alternative is a loop over one and three samples inside the test body. That would run every case twice, including the constant one of 9000000 bytes, and a failure would need an extra message to say which layout it came from. With the count in the case, I choose which kinds are worth running as grey, and the test's name says what failed. The price is that the plain, unpredicted half repeats for the four grey cases, which is acceptable at their sizes.

The constant input of 700 bytes shows the difference. At present it gives 700 / 180 = 3 rows, or 540 bytes, and after DifferenceTiffRows each row is 42, 42, 42 followed by 177 zeros. As a grey case it gives 700 / 60 = 11 rows, or 660 bytes, and each row is a single 42 followed by 59 zeros. The encoder therefore sees a different byte sequence, and libtiff's strip has to match that one as well.

For the grey cases I take constant, walk, gradient and blocks. Constant and gradient become long runs of zeros once differenced, walk becomes small steps around zero, and blocks mixes plain, noisy and repeating stretches. I leave out grey versions of the random kind, because differencing uniformly random bytes gives bytes that are just as random, so such a case would add little. The four sizes all yield at least one full row, so none of them leaves through the aRows.empty() return.

The generated test names need attention, because constant with 700 bytes now occurs twice and GoogleTest requires unique names within a suite. The name generator therefore appends Grey when nSamples is 1 and nothing otherwise. Existing names such as constant700 stay as they are, so any filter that selects them still works.

The comparison with libtiff covers the whole path but uses only rows of 60 pixels. The neighbouring fused-row test calls DifferenceTiffRows on a single row of 3 samples, so it cannot tell whether a second row starts afresh. I add a direct test that computes the expected bytes from the definition in the header: the first pixel of each row stays, and every other sample is its difference modulo 256 from the same sample of the pixel before. It uses five rows, widths of 1, 2, 7 and 1000 pixels, and sample counts of 1 and 3.

At a width of one pixel nothing may change, because every pixel is the first of its row. An implementation that treated the strip as one long row would fail there at once. After the difference, the same buffer goes through AccumulateTiffRows and must equal the plain bytes again, which pins the inverse separately from the LZW decoder. I stop at one and three samples: LibtiffStrip sets no tag for extra samples, so a four-sample file would probably need more setup than this purpose justifies.

@@ -79,6 +79,7 @@
 struct SLzwCase {
     const char* pKind;
     std::size_t nBytes;
+    int nSamples = 3;  // per pixel of the rows through the predictor: 3 full colour, 1 grey
 };
 
 class TiffLzwTest : public ::testing::TestWithParam<SLzwCase> {};
@@ -102,16 +103,18 @@
     aDecoded.resize(aBytes.size());
     EXPECT_TRUE(aDecoded == aBytes) << "decoded";
 
-    // Full-colour rows through the horizontal predictor, several rows in a strip; the same
-    // encoder again (its dictionary starts afresh).
+    // Full-colour or grey rows, as the case says, through the horizontal predictor, several
+    // rows in a strip; the same encoder again (its dictionary starts afresh).
     const int nWidth = 60;
-    std::vector<std::uint8_t> aRows(aBytes.begin(), aBytes.begin() + std::ptrdiff_t(aBytes.size() / 180 * 180));
+    const std::size_t nRowBytes = std::size_t(nWidth) * c.nSamples;
+    const std::size_t nRows = aBytes.size() / nRowBytes;
+    std::vector<std::uint8_t> aRows(aBytes.begin(), aBytes.begin() + std::ptrdiff_t(nRows * nRowBytes));
     if (aRows.empty())
         return;
-    const std::vector<std::uint8_t> aTheirRows = LibtiffStrip(folder.Path("rgb.tif"), aRows, nWidth, 3, true);
+    const std::vector<std::uint8_t> aTheirRows = LibtiffStrip(folder.Path("rows.tif"), aRows, nWidth, c.nSamples, true);
     ASSERT_FALSE(aTheirRows.empty());
     const std::vector<std::uint8_t> aPlainRows = aRows;
-    DifferenceTiffRows(aRows.data(), std::size_t(nWidth) * 3, aRows.size() / 180, 3);
+    DifferenceTiffRows(aRows.data(), nRowBytes, nRows, c.nSamples);
     std::vector<std::uint8_t> aOurRows;
     encoder.EncodeStrip(aRows.data(), aRows.size(), aOurRows);
     EXPECT_EQ(aOurRows, aTheirRows);
@@ -119,7 +122,7 @@
     std::vector<std::uint8_t> aDecodedRows(aRows.size() + kLzwDecodeSlack);
     ASSERT_TRUE(DecodeTiffLzwStrip(aTheirRows.data(), aTheirRows.size(), aDecodedRows.data(), aRows.size()));
     aDecodedRows.resize(aRows.size());
-    AccumulateTiffRows(aDecodedRows.data(), std::size_t(nWidth) * 3, aRows.size() / 180, 3);
+    AccumulateTiffRows(aDecodedRows.data(), nRowBytes, nRows, c.nSamples);
     EXPECT_TRUE(aDecodedRows == aPlainRows) << "decoded with the predictor";
 }
 
@@ -128,9 +131,12 @@
                                            SLzwCase{"random", 9999}, SLzwCase{"walk", 10001},
                                            SLzwCase{"gradient", 65536}, SLzwCase{"walk", 120000},
                                            SLzwCase{"random", 250000}, SLzwCase{"blocks", 300000},
-                                           SLzwCase{"constant", 9000000}),
+                                           SLzwCase{"constant", 9000000}, SLzwCase{"constant", 700, 1},
+                                           SLzwCase{"walk", 120000, 1}, SLzwCase{"gradient", 65536, 1},
+                                           SLzwCase{"blocks", 300000, 1}),
                          [](const ::testing::TestParamInfo<SLzwCase>& info) {
-                             return std::string(info.param.pKind) + std::to_string(info.param.nBytes);
+                             return std::string(info.param.pKind) + std::to_string(info.param.nBytes) +
+                                    (info.param.nSamples == 1 ? "Grey" : "");
                          });
 
 TEST(TiffPredictorTest, TheFusedFullColourRowIsTheSwapThenTheDifference)
@@ -144,6 +150,26 @@
         DifferenceTiffRows(aExpected.data(), aExpected.size(), 1, 3);
         SwapAndDifferenceRow(aBgr.data(), aFused.data(), nPixels);
         EXPECT_EQ(aFused, aExpected) << nPixels << " pixels";
+    }
+}
+
+TEST(TiffPredictorTest, EachRowIsPredictedOnItsOwnAndUndone)
+{
+    const std::size_t nRows = 5;
+    for (const int nSamples : {1, 3}) {
+        for (const int nWidth : {1, 2, 7, 1000}) {
+            const std::size_t nStep = std::size_t(nSamples), nRowBytes = std::size_t(nWidth) * nStep;
+            const std::vector<std::uint8_t> aPlain = MakeBytes("random", nRowBytes * nRows);
+            std::vector<std::uint8_t> aExpected = aPlain;
+            for (std::size_t i = 0; i < aPlain.size(); ++i)
+                if (i % nRowBytes >= nStep)  // the first pixel of a row stays
+                    aExpected[i] = static_cast<std::uint8_t>(aPlain[i] - aPlain[i - nStep]);
+            std::vector<std::uint8_t> aRows = aPlain;
+            DifferenceTiffRows(aRows.data(), nRowBytes, nRows, nSamples);
+            EXPECT_EQ(aRows, aExpected) << nWidth << " pixels of " << nSamples;
+            AccumulateTiffRows(aRows.data(), nRowBytes, nRows, nSamples);
+            EXPECT_EQ(aRows, aPlain) << nWidth << " pixels of " << nSamples << ", undone";
+        }
     }
 }
 
